The number reader behind the version reply says that it refuses signs, but it accepts a leading minus in the build date. A date such as "24.12.-123" is therefore read as the year -123 and goes on to the calendar check like an ordinary date. A minus in the day, month or year should make the reply a format error at the digits themselves, because the text comes from the network. The date rules are also tangled with filling the record, with the length test repeated for each piece. Please give them one place of their own. Other replies and version texts must give the results they give today.

The comment above WholeNumber promises none for signs, blanks and overflow. That promise depends on the type it is instantiated with. std::from_chars accepts a leading minus when the target type is signed, and takes no minus when it is unsigned. ReadVersionNumbers instantiates the template with std::uint32_t, so the promise holds there. ReadVersionReply instantiates it with int for the day, the month and the year, so there a minus is simply part of the number.

For the day and the month this is probably harmless, because "-1" becomes -1, and CivilTime documents those fields as starting at 1, which IsValidCivil should enforce. The year is different. CivilTime gives no range for it, and DaysFromCivil is documented for any year, negative ones before 1970 included. I still have to check what IsValidCivil does with a negative year, but the parser should not depend on the answer. A sign is a fault in the text, and the digit reader is the function that claims to catch it.

Two inputs show the difference. For "24.12.-123" the text is ten characters long, so the present code reads the pieces "24", "12" and "-123" as 24, 12 and -123. All three optionals are filled, and only IsValidCivil stands between that and a DateTime in the year -123. With an unsigned reader, "-123" gives none, and the record gets vsFormatError whatever the calendar check thinks. For "24.12.2026" both versions read 24, 12 and 2026 and pass the same CivilTime on to MakeDateTime.

The smallest repair would be to change the three WholeNumber<int> calls to an unsigned type. I prefer to drop the template parameter altogether. With a template, the next caller can pick int again and silently lose the guarantee in the comment. With one fixed std::uint32_t result, the comment is true for each use. An explicit test for '-' inside the template would also work, but it would repeat by hand what the unsigned overload already does. The two calls in ReadVersionNumbers only lose their template argument. They already read std::uint32_t, so version texts are parsed exactly as before.

The date code deserves a function of its own at the same time. Today the condition date.size() >= 10 appears three times, once for each piece, and the three optionals are tested twice: first positively, to fill civil, and then negatively, next to IsValidCivil. Reading it means checking that those conditions agree. ReadBuildDate can return early on a short text, then on a piece that is not a number, then on a date that is not in the calendar. ReadVersionReply is then left with one question: whether there is a date or not.

ReadBuildDate returns std::optional<DateTime>, which matches how ReadVersionNumbers reports failure, and it leaves tVersionStatus to the function that fills the record. The calendar check stays in front of MakeDateTime, so no DateTime is built from an impossible day. The length test also has to come before the substr calls, because std::string_view::substr throws when the start position lies past the end. The present conditional expressions protect against that as well.

The unsigned values have to go into the int fields of CivilTime, so I convert them explicitly. That is safe because the pieces are at most two and four characters long, so the largest possible value is 9999. ReadBuildDate takes a string_view of the temporary string that GetTagValue returns. The temporary lives until the end of the full expression, and the result holds a DateTime rather than a view, so nothing dangles.

I deliberately keep the lenient parts. The separators stay unchecked, since the header documents that and a test expects "24/12/2026" to be read as 24 December 2026. Text after the tenth character stays ignored, because I do not want to turn a reply that is accepted today into an error for a reason nobody asked for. On a format error the version and the change log are still in the record, and builddate keeps its default value, as now.

A test should pin down vsFormatError for a minus in each position: "-1.12.2026", "24.-1.2026" and "24.12.-123". The last one matters most, since it is the case that the calendar check may let through. Beside these, "24.12.2026" and "24/12/2026" should still give the same date, and a text of nine characters should still be refused. It is also worth asserting that the version text survives a bad date, because the early return in ReadVersionReply depends on that order.

@@ -16,15 +16,34 @@
 namespace vvd {
 namespace {
 
-// Reads the whole text as a number; none for anything else (signs, blanks, overflow).
-template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text) {
-  Number value{};
+// Reads the whole text as a number; none for anything else (signs, blanks, overflow). Always
+// unsigned: for a signed type from_chars would accept a leading minus.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use and still reports success, so "12a" is
   // rejected only because end falls short of the text's end.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a DD.MM.YYYY date from its fixed positions; the separators and any text after the year
+// are not checked. None for a text that is too short, for a piece that is not all digits and
+// for a date that the calendar does not have.
+std::optional<DateTime> ReadBuildDate(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  const auto day = WholeNumber(text.substr(0, 2));
+  const auto month = WholeNumber(text.substr(3, 2));
+  const auto year = WholeNumber(text.substr(6, 4));
+  if (!day || !month || !year) return std::nullopt;
+  // At most four digits each, so the values always fit an int.
+  CivilTime civil;
+  civil.day = static_cast<int>(*day);
+  civil.month = static_cast<int>(*month);
+  civil.year = static_cast<int>(*year);
+  // Checked before MakeDateTime, so no date is made from an impossible day.
+  if (!IsValidCivil(civil)) return std::nullopt;
+  return MakeDateTime(civil);
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? dotted.find('.') : dotted.size();
     if (dot == std::string_view::npos) return std::nullopt;
-    const auto part = WholeNumber<std::uint32_t>(dotted.substr(0, dot));
+    const auto part = WholeNumber(dotted.substr(0, dot));
     if (!part) return std::nullopt;
     numbers.parts[i] = *part;
     dotted.remove_prefix(i < 2 ? dot + 1 : dot);
   }
-  const auto buildNumber = WholeNumber<std::uint32_t>(text.substr(build + kBuild.size()));
+  const auto buildNumber = WholeNumber(text.substr(build + kBuild.size()));
   if (!buildNumber) return std::nullopt;
   numbers.parts[3] = *buildNumber;
   return numbers;
@@ -55,23 +74,13 @@
   record.version = GetTagValue(body, "version");
   record.changelog = GetTagValue(body, "changelog");
   if (record.changelog.starts_with("\r\n")) record.changelog.erase(0, 2);
-  const std::string date = GetTagValue(body, "builddate");
-  CivilTime civil;
-  const auto day = date.size() >= 10 ? WholeNumber<int>(std::string_view(date).substr(0, 2)) : std::nullopt;
-  const auto month = date.size() >= 10 ? WholeNumber<int>(std::string_view(date).substr(3, 2)) : std::nullopt;
-  const auto year = date.size() >= 10 ? WholeNumber<int>(std::string_view(date).substr(6, 4)) : std::nullopt;
-  if (day && month && year) {
-    civil.day = *day;
-    civil.month = *month;
-    civil.year = *year;
-  }
-  // Checked before MakeDateTime, so no date is made from an impossible day. Version and change log
-  // stay filled in.
-  if (!day || !month || !year || !IsValidCivil(civil)) {
+  const auto builddate = ReadBuildDate(GetTagValue(body, "builddate"));
+  // Version and change log stay filled in when the date is bad.
+  if (!builddate) {
     record.status = vsFormatError;
     return record;
   }
-  record.builddate = MakeDateTime(civil);
+  record.builddate = *builddate;
   return record;
 }
 
